The current printer can come out wrong when the system reports untidy names. If the default printer's name differs from its entry in the list only in letter case or surrounding blanks, it counts as missing and another printer may become current, so a report can print on the wrong machine. A name made only of spaces is also treated as a real printer: it can become current and can be selected. The default printer should be recognised despite those differences and given as the list spells it. Names made only of blanks should never be current or selectable, although the list still shows them. Selection by name stays exact.

The weakness lies in how the current printer is found when nobody has selected one. FR_ImpresoraActual compares the name in PorDefecto with the list through Nombres.contains, which is an exact, case-sensitive comparison. When that fails, the function goes on to the first name that is not empty. That fallback is right when the default printer really is absent, but it also catches a default printer that is present under a slightly different spelling.

The two values come from separate calls, QPrinterInfo::availablePrinterNames and QPrinterInfo::defaultPrinterName, and nothing in this code makes sure that both spell a printer alike. Suppose the list is "Laser planta", "Tickets" and the default is "tickets". Under the present lines contains answers false, the loop starts, and "Laser planta" is returned. The user's default printer is in the list, yet the program silently picks another one. With the new lines the same input gives "Tickets".

The second weakness is the test for a blank name. The present code already knows that the list may hold blank names, since both FR_ImpresoraActual and FR_SeleccionarImpresora guard against them, but both use isEmpty. A name of two spaces passes that test. With the list "  ", "Oficina" and no default printer, FR_ImpresoraActual returns the two spaces today, and FR_SeleccionarImpresora("  ") returns true. With the new lines the current printer is "Oficina" and that selection is refused.

I treat both as one problem, namely names from the system that the exact comparisons here do not cope with. One small helper, nombreEnBlanco, decides what a blank name is, so that the fallback and the selection cannot disagree about it. A second one, mismoNombre, compares two names without regard to letter case or surrounding blanks, and only the search for the default printer uses it.

I resolve the default printer once, in cargaLista, and keep it as an index into Nombres instead of as text. The alternative is to leave PorDefecto as a QString and put the looser search into FR_ImpresoraActual, which would repeat the work on each call and make that function longer still. The index also fits the way Actual works already. Both indices belong to the list they were computed for, and a refill replaces the names and both indices together.

Returning the list's spelling, not the system's spelling of the default, matters to the callers. The destination controls look up the result of FR_ImpresoraActual in their combo with an exact, case-sensitive match, after filling that combo from FR_Impresoras. If I returned "tickets" while the combo holds "Tickets", that lookup would fail. Since the result is always read from Nombres, it is a name that the combo can find.

The order of the search needs care. An exact match has to come first, because a list could hold both "tickets" and "Tickets", and a default that equals one of them must not land on the other just because it stands earlier. Only when no exact match exists does the looser comparison run, and then the first match in list order wins. If that finds nothing either, the first name that is not blank is used, as it is now. A default name made only of blanks counts as no default at all, even if the list holds the same blanks, so it goes straight to that last step.

If the list is empty, or every name in it is blank, the index stays at -1 and FR_ImpresoraActual returns an empty string. For a list of only "  " this differs from today, when the spaces themselves are returned. An empty result is what the function already promises for a system without a printer, and a printer that has no readable name is of no more use to the caller. I keep the bounds check on the index before reading Nombres, as the present code does for Actual.

I do not extend the looser comparison to FR_SeleccionarImpresora. Its contract is the exact name, and an existing test expects "oficina" to be refused when the list holds "Oficina". The print code trims the name before it asks for the selection, so a request of only blanks probably arrives there as an empty string and is refused already. The change in that function therefore matters to callers that pass a name straight through.

Filtering blank names out of Nombres at load time would be another way to keep them from becoming current. I decide against it, because FR_Impresoras promises the names in the system's order and an existing test expects the empty entry to remain between "Laser planta" and "Tickets". The list keeps reporting what the system says, and a comment on FR_Impresoras records that this is deliberate.

Tests can use FR_SetFuenteImpresoras to supply the awkward lists. They should pin down a default that differs in case, one with surrounding blanks, and one with an exact match standing after a looser one. They should also cover a spaces-only first name, a spaces-only default, a list with nothing but blank names, and the refusal to select "  " while the previous selection stays current. A default that is truly absent should still give the first usable name.

@@ -9,18 +9,51 @@
 
 namespace {
 
-// The state behind the printer functions. Actual is an index into Nombres, so it has a meaning
-// only for the list it was chosen from.
+// The state behind the printer functions. PorDefecto and Actual are indices into Nombres, so they
+// have a meaning only for the list they were chosen from.
 struct ListaImpresoras {
     bool Cargada = false;
     QStringList Nombres;
-    QString PorDefecto;
-    int Actual = -1;   // -1: the system's default printer
+    int PorDefecto = -1;   // the printer used while none is selected; -1: no usable printer
+    int Actual = -1;       // -1: none selected, PorDefecto is used
 };
 
 TFR_ImpresorasSistema impresorasDelSistema()
 {
     return {QPrinterInfo::availablePrinterNames(), QPrinterInfo::defaultPrinterName()};
+}
+
+// A name made only of blanks is as useless as an empty one.
+bool nombreEnBlanco(const QString& Nombre)
+{
+    return Nombre.trimmed().isEmpty();
+}
+
+// Whether two names differ at most in letter case and in the blanks around them.
+bool mismoNombre(const QString& A, const QString& B)
+{
+    return A.trimmed().compare(B.trimmed(), Qt::CaseInsensitive) == 0;
+}
+
+// The index of the printer to use while none is selected: the default printer or, when there is
+// none or the list lacks it, the first one with a usable name. -1 when no name is usable.
+int indicePorDefecto(const TFR_ImpresorasSistema& Sistema)
+{
+    const QStringList& nombres = Sistema.Nombres;
+    if (!nombreEnBlanco(Sistema.PorDefecto)) {
+        // The exact name goes first: the list may hold another that differs only in case.
+        const qsizetype exacto = nombres.indexOf(Sistema.PorDefecto);
+        if (exacto >= 0)
+            return int(exacto);
+        // The system may spell its default printer otherwise than in its list.
+        for (qsizetype i = 0; i < nombres.size(); ++i)
+            if (mismoNombre(nombres.at(i), Sistema.PorDefecto))
+                return int(i);
+    }
+    for (qsizetype i = 0; i < nombres.size(); ++i)
+        if (!nombreEnBlanco(nombres.at(i)))
+            return int(i);
+    return -1;
 }
 
 // An empty function stands for QPrinterInfo.
@@ -42,8 +75,9 @@
     ListaImpresoras& l = listaSinCargar();
     const TFR_FuenteImpresoras& fuente = fuenteImpresoras();
     TFR_ImpresorasSistema sistema = fuente ? fuente() : impresorasDelSistema();
+    // Looked up first, while sistema still holds the names.
+    l.PorDefecto = indicePorDefecto(sistema);
     l.Nombres = std::move(sistema.Nombres);
-    l.PorDefecto = std::move(sistema.PorDefecto);
     // An index kept from the old list could point at another printer in the new one, so a refill
     // drops the selection.
     l.Actual = -1;
@@ -71,18 +105,14 @@
 QString FR_ImpresoraActual()
 {
     const ListaImpresoras& l = lista();
-    if (l.Actual >= 0 && l.Actual < l.Nombres.size())
-        return l.Nombres.at(l.Actual);
-    // The default printer; a system without one prints on its first printer.
-    if (!l.PorDefecto.isEmpty() && l.Nombres.contains(l.PorDefecto))
-        return l.PorDefecto;
-    // Reached also when the default printer is not in the list; blank names are passed over.
-    for (const QString& nombre : l.Nombres)
-        if (!nombre.isEmpty())
-            return nombre;
-    return {};
+    const int i = l.Actual >= 0 ? l.Actual : l.PorDefecto;
+    if (i < 0 || i >= l.Nombres.size())
+        return {};
+    // Always the list's own spelling, so that callers can find the name in FR_Impresoras.
+    return l.Nombres.at(i);
 }
 
+// The names just as the system gives them: blank ones stay, though they are never current.
 QStringList FR_Impresoras()
 {
     return lista().Nombres;
@@ -92,7 +122,8 @@
 {
     ListaImpresoras& l = lista();
     // A blank name is refused before the search, because the list itself may hold blank ones.
-    const qsizetype i = Nombre.isEmpty() ? -1 : l.Nombres.indexOf(Nombre);
+    // Any other must be exact; only the system's default printer is matched more loosely.
+    const qsizetype i = nombreEnBlanco(Nombre) ? -1 : l.Nombres.indexOf(Nombre);
     if (i < 0)
         return false;
     l.Actual = int(i);
